In the item tooltip, a socket row says too little. A socketed gem shows only its picture and its effect values, so the player cannot tell which gem it is. When a gem has two effects, both run together on one line. A socket without a gem shows a bare slot with no text at all.

Show the gem's name above its effects, put each effect on its own line, and label a socket that holds no gem as empty. The rows must keep their present height, and the contents of SocketTexts must stay as they are.

Today the painting of a socket row is a single TextOut12 call. It draws SocketTexts for that socket in white, 45 pixels right of the icon's X and 8 pixels below its Y. Whatever the player learns about a gem, besides its picture, has to come from that one string.

The string is built in the socket loop. For each of two code and value pairs in the gem's record, it appends a signed number and the effect's name to SocketTexts[k], with no separator. The gem's name is never read there. For a word of 1 the loop continues before it sets a picture or a record, so the text of such a socket has nothing appended and the row is painted without words.

An example makes this concrete. Take a gem whose two effects are named A and B, with stored values 130 and 85. The present lines give "+30A-15B", drawn as one line at offset 8. With the new lines the row has three entries: the gem's name at offset -2, "+30A" at offset 12 and "-15B" at offset 26. A socket with word 1 draws an empty string today, and it will draw the grey label at offset 8.

The obvious shortcut is to put the name and line breaks into SocketTexts itself. I decide against it for two reasons. TextOut12 is handed one string for one position, so a break inside the string would probably not move the text down. SocketTexts is also a public member of the form, and tests or other code may compare its contents. I therefore keep it as the joined effects, character for character.

Keeping separate lines in a new member would need a change to the class declaration, which I want to leave alone. The socket icon already carries what is needed, because the loop writes the gem's id into the first two bytes of icon.Record, and ItemId() reads those same bytes back. Paint can ask the icon for its gem and collect the lines from the item table. An id of 0 then means a socket without a gem, since the loop leaves the record untouched in that case and Empty() is declared to zero it.

The effect decoding must not exist twice, so I move it into a helper, GemEffects, which returns one string per effect that counts. The rules go with it unchanged: a value of 0 or 100 is skipped, a code above 255 or without a name is skipped, and the plus sign is written only when the value is above 100. The socket loop joins the returned strings, which yields the same text as before, and the painting gives each string its own line.

A second helper, SocketLines, turns a gem id into coloured lines. I use TLH_StringList for the result because it keeps each text beside its colour, and Paint already draws the detail lines from such a list. The name is yellow and the effects stay white. The empty label is grey, so that it does not compete with real information. Colours in this code keep red in the low byte, so yellow is 0x00FFFF.

The vertical room needs care, because the details start 40 pixels below the last socket icon's Y and I do not want to change any heights. With a step of 14 pixels, three lines of 12-pixel text fit only if the first starts slightly above the icon. The formula is 15 minus half a step per line, but at least -2. One line lands at 8, which is where the text is today. Two lines land at 1 and 15. Three lines would start at -6, so the lower bound moves them to -2, 12 and 26. The last of them then ends at about 38, still above the 40 where the details begin.

Some gems yield fewer lines. A gem without a countable effect shows only its name, at offset 8. If the table gives an empty name, no name line is added and the effects move up into its place. An id the table does not know probably resolves to an empty record, so its row would have no text, much as now. I do not label that socket as empty, because it does hold something. SocketLines also returns no lines for a gem when FItem is not set, in keeping with the check the socket loop already makes.

The lines are collected on every paint instead of once per record. That means a name lookup, a record copy and a few short strings for at most three sockets, which should be small beside drawing the glyphs. If it ever matters, the lines can be kept in the form later, but that calls for a new member, and I do not think the cost justifies one now.

Callers of BuildItemInfo and ShowFor need no change. The signatures stay the same, and the socket loop still fills the picture, the record and SocketTexts as before. The only new include is <vector>, for the helper's return type. What users notice is confined to the text beside the socket icons: the gem names, the label on sockets without a gem, and the effects on separate lines.

A test should pin the joined text first: a gem with two effects must still leave "+30A-15B" in SocketTexts, and a socket with word 1 must still leave an empty string there. A painting test could then check that such a socket now has coloured pixels to the right of its icon. It could also check that a gem with two effects paints on three separate rows, none of which reaches the first detail line. A gem whose second value is 100 is a useful further case, because it must give two rows and not three.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "characters/Light.h"
 #include "hud/EffectNames.h"
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Red is the low byte of a colour, so this is yellow.
+constexpr uint32_t kGemNameColor = 0x00FFFF;
+constexpr uint32_t kEmptySocketColor = 0xA0A0A0;
+// The distance between the text lines beside a socket icon.
+constexpr int32_t kSocketLineStep = 14;
 
 // Reading past the end gives 0, so a short or empty item record behaves like one filled with
 // zeros.
@@ -49,6 +55,38 @@
   icon->SlotKind = 33;
   icon->Visible = false;
   return icon;
+}
+
+// The effects of a gem's item record as texts such as "+30" and the effect's name. A gem record can
+// hold two effects, each a 16-bit code with a 32-bit value stored as two halves, low half first.
+std::vector<std::string> GemEffects(const std::string& Gem) {
+  std::vector<std::string> effects;
+  for (const auto& [codeAt, valueAt] : {std::pair{35, 43}, std::pair{37, 47}}) {
+    const int32_t code = U16(Gem, size_t(codeAt));
+    const int64_t value =
+        int32_t(uint32_t(U16(Gem, size_t(valueAt))) | uint32_t(U16(Gem, size_t(valueAt + 2))) << 16);
+    const std::string name = code <= 255 ? EffectName(code) : std::string();
+    if (value == 0 || value == 100 || name.empty()) continue;
+    // Values are stored around 100, which means no change: 130 prints as +30 and 85 as -15. The
+    // plus has to be written out, while the minus comes with the number.
+    effects.push_back(rtl::Format(value - 100 > 0 ? "+%d%s" : "%d%s", value - 100, rtl::Format(name)));
+  }
+  return effects;
+}
+
+// The lines beside a socket icon: the gem's name and then its effects, or a label when the socket
+// holds no gem (GemId 0). At most three lines.
+TLH_StringList SocketLines(uint16_t GemId) {
+  TLH_StringList lines;
+  if (GemId == 0) {
+    lines.AddColored(B5("未鑲嵌"), kEmptySocketColor);
+    return lines;
+  }
+  if (!FItem) return lines;
+  const std::string name = FItem->GetName(GemId);
+  if (!name.empty()) lines.AddColored(name, kGemNameColor);
+  for (const std::string& effect : GemEffects(FItem->GetRecord(GemId))) lines.AddColored(effect, kWhite);
+  return lines;
 }
 
 }  // namespace
@@ -200,23 +238,13 @@
     const size_t k = size_t(SocketCount++);
     TSe_ItemImage& icon = *SocketIcons[k];
     icon.Visible = true;
+    // Without a gem the icon's record stays zeroed, and Paint labels the socket as empty.
     if (word == 1 || !FItem) continue;
     icon.Picture = FItem->GetPicture(word);
     icon.Record[0] = uint8_t(word);
     icon.Record[1] = uint8_t(word >> 8);
-    const std::string gem = FItem->GetRecord(word);
-    // A gem record can hold two effects, each a 16-bit code with a 32-bit value stored as two
-    // halves, low half first.
-    for (const auto& [codeAt, valueAt] : {std::pair{35, 43}, std::pair{37, 47}}) {
-      const int32_t code = U16(gem, size_t(codeAt));
-      const int64_t value =
-          int32_t(uint32_t(U16(gem, size_t(valueAt))) | uint32_t(U16(gem, size_t(valueAt + 2))) << 16);
-      const std::string& name = code <= 255 ? EffectName(code) : std::string();
-      if (value == 0 || value == 100 || name.empty()) continue;
-      // Values are stored around 100, which means no change: 130 prints as +30 and 85 as -15. The
-      // plus has to be written out, while the minus comes with the number.
-      SocketTexts[k] += rtl::Format(value - 100 > 0 ? "+%d%s" : "%d%s", value - 100, rtl::Format(name));
-    }
+    // The effects joined into one text; Paint takes them one by one from the gem in the record.
+    for (const std::string& effect : GemEffects(FItem->GetRecord(word))) SocketTexts[k] += effect;
   }
 }
 
@@ -280,7 +308,13 @@
   int32_t top = std::max(last + 16, Y + 60);
   for (int32_t k = 0; k < SocketCount; ++k) {
     const TSe_ItemImage& icon = *SocketIcons[size_t(k)];
-    DrawFont->TextOut12(X + icon.X + 45, Y + icon.Y + 8, SocketTexts[size_t(k)], kWhite, 0, 1, false);
+    const TLH_StringList lines = SocketLines(icon.ItemId());
+    // The lines are centred on the icon: one starts at 8, two at 1 and 15. Three start at -2, 12
+    // and 26, which keeps them clear of the title above and of the details at 40.
+    const int32_t first = std::max(15 - kSocketLineStep * lines.Count() / 2, -2);
+    for (int32_t i = 0; i < lines.Count(); ++i)
+      DrawFont->TextOut12(X + icon.X + 45, Y + icon.Y + first + kSocketLineStep * i, lines[i],
+                          lines.Colors[size_t(i)], 0, 1, false);
     top = Y + icon.Y + 40;
   }
   for (int32_t j = 0; j < DetailLines.Count(); ++j)
